For a Digest challenge that the sign-in accepts, the fuzz target only checks that the answer starts with "Digest " and holds no control character besides a tab. An answer with a damaged realm, a forgotten opaque or a wrong response would pass unnoticed. The target should read the answer back and confirm that it carries the parameters it was built from and nothing more, and that signing in with the kept hash instead of the password gives the same text. The check that the chosen challenge came from the device should also cover its algorithm and opaque value.

The weak spot is the end of `checkChosen`. It builds an answer with `digestAuthorization` and then asks two things of the text: that it starts with "Digest ", and that it has no control character besides a tab. Both are worth keeping, but neither looks at a single parameter. The realm, nonce and opaque values come straight from the input, so they are exactly the part that a fuzzer can vary, and nothing examines how they arrive in the answer.

Take a field such as `Digest realm="a\"b", nonce="n1", algorithm=SHA-256, qop="auth"`. The realm is the three characters a"b once unquoted. If `digestAuthorization` ever forgot to escape the quote, the answer would contain `realm="a"b"`. That text still starts with "Digest " and has no control character, so the present lines accept it. The comment above `checkChosen` promises a header value that nothing a device sends can break, and this case would break that promise silently.

The obvious tool for a stronger check is `parseChallenges`. An Authorization value for Digest has the same form as a challenge: a scheme followed by name=value parameters whose values are tokens or quoted strings. `checkChosen` already calls this parser on the device's fields, so I do not need a second reader in the test. For the example above, a correct answer reads back as one entry whose realm is again a"b, while the unescaped one should either fail to parse or give a different realm.

The alternative is to compare the answer with a complete expected string. I decide against it, because that would fix the order of the parameters and the choice between token and quoted form for values like qop and nc. Neither matters to what the answer means, and the test would have to repeat the escaping that it is supposed to check. Comparing parsed values leaves those choices free and still notices any value that changes on the way.

So the new `checkAnswer` parses the answer, requires exactly one entry, and compares each parameter with its source. The username, uri and cnonce come from the fixed sign-in values, while realm, nonce and opaque come from the chosen challenge. The algorithm must be SHA-256 and qop must be "auth", since that is the only kind of challenge the program answers. For nc and response I call `formatNonceCount` and `digestResponse`. This does not verify the hash itself, which needs fixed vectors and probably belongs in unit tests, but it does prove that the header carries the value computed for this challenge.

I also want the number of parameters pinned. `digestAuthorization` is declared to write nine of them: username, realm, nonce, uri, algorithm, qop, nc, cnonce and response. Opaque makes a tenth when the challenge had one. With the count fixed, a device value that managed to introduce an extra parameter is a finding even if every expected one is intact. The cost is that a deliberate new parameter in the answer means updating this number, which seems right for a check of this sort.

Opaque deserves its own example. Suppose the challenge carries `opaque="x7"` and the answer leaves it out. Today both checks on the answer pass. Under the new lines the answer has nine parameters where ten are required, so the run stops there; the separate comparison of opaque covers the case where it is present but altered. When the challenge has no opaque, both sides of that comparison are empty optionals and are equal, so no special branch is needed.

There is a second way to build an answer that the target never exercises. `DigestAnswer` accepts a `userHash` in place of the password, and the two must be interchangeable when the hash is made for the challenge's realm. The realm is fuzzed, so this is a good place to check it. I compute the hash with `digestUserHash`, clear the password, and require the same header text. Exact equality is fair here, because both calls go through the same function with the same cnonce and nonce count. The hash comes back as a `Secret`, and `userHash` is only a view, so the `Secret` has to stay in a named local until the second answer is built.

The lookup of the chosen challenge has a smaller gap. It matches on scheme, realm and nonce only. A device may well offer the same realm and nonce twice, once with MD5 and once with SHA-256. The present predicate is satisfied by the MD5 entry, so it cannot tell whether the right one was chosen. With the algorithm and opaque included, only the SHA-256 entry with the matching opaque counts. I compare the algorithm name through `equalsIgnoringCase`, because algorithm names are meant to be matched without regard to case, and a strict comparison would report a lower-case sha-256 as a fault.

Since the answer is now needed in several calls, its inputs move from the inline initializer to one constant, `SIGN_IN`. I use the occasion to give it a uri with a query that holds a comma and an equals sign. Those characters are harmless inside a quoted string but would split or spoil an unquoted parameter, so the read-back also says something about how the uri is written. The user, password, method, nonce count and cnonce keep their values.

Order matters a little in `checkAnswer`. The requirement that parsing gives exactly one entry has to come before `front()` is used, and `require` aborts when it fails, so the reference is safe afterwards. The existing prefix and control-character checks stay ahead of the call, so a crude fault is still reported under its own message rather than as a failed parse.

No input that is fine today should become a finding, as the new expectations follow from what the authentication functions declare. What I would still confirm is that the kept corpus contains a SHA-256 challenge with an escaped quote in the realm and one with an opaque value. Without such inputs an ordinary replay would hardly reach the new comparisons in their interesting cases, although a real fuzzing run can probably find its way there from any accepted challenge.

@@ -1,6 +1,6 @@
 // A device's WWW-Authenticate header fields as the sign-in reads them, one field per line of the
 // input: each parsed into challenges, the Digest challenge chosen among them, and the answer
-// built from it.
+// built from it and read back, parameter by parameter.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +21,15 @@
 // The characters besides letters and digits that a token may hold (RFC 9110).
 constexpr std::string_view TOKEN_SPECIALS = "!#$%&'*+-.^_`|~";
 
+// What every answer here is built with. The uri holds a comma and an equals sign, which read
+// back only from a quoted value.
+constexpr auth::DigestAnswer SIGN_IN = {.user = "admin",
+                                        .password = "secret",
+                                        .method = "GET",
+                                        .uri = "/rpc/status?id=0,1",
+                                        .nonceCount = 1,
+                                        .cnonce = "0a4f113b"};
+
 bool isToken(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -31,6 +40,12 @@
 
 bool hasControlBesidesTab(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return auth::isControl(c) && c != '\t'; });
+}
+
+// Whether the algorithm parameter is there and names SHA-256, in any letter case.
+bool usesSha256(const auth::AuthChallenge& challenge) {
+  const auto algorithm = challenge.param("algorithm");
+  return algorithm && auth::equalsIgnoringCase(*algorithm, "SHA-256");
 }
 
 // The challenges written out again, every value quoted; parsing this gives them back unchanged.
@@ -54,6 +69,37 @@
   return text;
 }
 
+// An answer has the form of a challenge, so the same parser reads it back: it must hold what it
+// was built from and nothing else, whatever characters the device put into its values.
+void checkAnswer(const auth::DigestChallenge& chosen, const std::string& answer) {
+  const auto parsed = auth::parseChallenges(answer);
+  fuzz::require(parsed && parsed->size() == 1, "the answer reads back as one set of parameters");
+  const auto& sent = parsed->front();
+  // username, realm, nonce, uri, algorithm, qop, nc, cnonce, response and perhaps opaque.
+  const std::size_t expectedParams = chosen.opaque ? 10 : 9;
+  fuzz::require(sent.params.size() == expectedParams, "the answer has no parameter too many or few");
+  fuzz::require(sent.param("username") == SIGN_IN.user && sent.param("uri") == SIGN_IN.uri,
+                "the answer names the user and the request target");
+  fuzz::require(sent.param("realm") == chosen.realm && sent.param("nonce") == chosen.nonce &&
+                    sent.param("opaque") == chosen.opaque,
+                "the answer gives the device's own values back unchanged");
+  fuzz::require(usesSha256(sent) && sent.param("qop") == "auth",
+                "the answer is for SHA-256 and qop auth");
+  fuzz::require(sent.param("nc") == auth::formatNonceCount(SIGN_IN.nonceCount) &&
+                    sent.param("cnonce") == SIGN_IN.cnonce,
+                "the answer holds the nonce count and the client's nonce");
+  fuzz::require(sent.param("response") == auth::digestResponse(chosen, SIGN_IN),
+                "the answer holds the response to this challenge");
+
+  // The kept hash signs in exactly as the password does.
+  const auto userHash = auth::digestUserHash(SIGN_IN.user, chosen.realm, SIGN_IN.password);
+  auto withHash = SIGN_IN;
+  withHash.password = {};
+  withHash.userHash = userHash.view();
+  fuzz::require(auth::digestAuthorization(chosen, withHash) == answer,
+                "the kept hash and the password give the same answer");
+}
+
 void checkParsed(const std::vector<auth::AuthChallenge>& challenges) {
   fuzz::require(!challenges.empty(), "a parsed header holds a challenge");
   for (const auto& challenge : challenges) {
@@ -73,7 +119,7 @@
 }
 
 // The chosen challenge comes from a Digest challenge of one of the fields, and its answer is a
-// header value that nothing a device sends can break.
+// header value that nothing a device sends can break and that reads back as it was built.
 void checkChosen(const auth::DigestChallenge& chosen, const std::vector<std::string>& headers) {
   fuzz::require(!chosen.nonce.empty(), "a chosen challenge has a nonce");
   bool found = false;
@@ -81,16 +127,15 @@
     const auto challenges = auth::parseChallenges(header);
     if (!challenges) continue;
     found = found || std::ranges::any_of(*challenges, [&chosen](const auth::AuthChallenge& c) {
-              return c.isScheme("Digest") && c.param("realm") == chosen.realm &&
-                     c.param("nonce") == chosen.nonce;
+              return c.isScheme("Digest") && usesSha256(c) && c.param("realm") == chosen.realm &&
+                     c.param("nonce") == chosen.nonce && c.param("opaque") == chosen.opaque;
             });
   }
   fuzz::require(found, "the chosen challenge is one the device sent");
-  const auto answer = auth::digestAuthorization(
-      chosen, {.user = "admin", .password = "secret", .method = "GET", .uri = "/rpc/Shelly.GetStatus",
-               .nonceCount = 1, .cnonce = "0a4f113b"});
+  const auto answer = auth::digestAuthorization(chosen, SIGN_IN);
   fuzz::require(answer.starts_with("Digest "), "the answer is a Digest answer");
   fuzz::require(!hasControlBesidesTab(answer), "no line break or control character in the answer");
+  checkAnswer(chosen, answer);
 }
 
 }  // namespace
